The only way to find out whether an existing "levels.bit" still matches "lv.dat" is to run rowpack again, which overwrites the very file in question and leaves someone comparing printed bits by eye. Running "rowpack -c" should compare the two and leave "levels.bit" untouched. It should show the stored row beside each compared row that differs, report how many rows differ after a full comparison, and complain if "levels.bit" is too short or too long. The exit status should be 0 only when both agree. Any other argument should be refused before files are touched. Plain "rowpack" keeps working as it does now.

Today rowpack has a single mode. `main` takes no parameters, opens `OutputName` with mode "wb" and hands both streams to `Packer`, which writes each packed row with `fwrite`. Opening with "wb" truncates the file, so the old "levels.bit" is gone before the first new row is written. Nobody can ask whether the existing file is still right without replacing it.

The header comment says that the bits are printed so that the converted levels can be checked by eye. That helps when looking at a fresh conversion, but it is a poor way to find a difference. There are 5 blocks of 20 rows, so 100 rows, and each holds 18 cells and an extra value. One flipped cell among them is easy to miss, and the exit status says nothing about it. The program already computes the exact three bytes of every row, so it can do the comparison itself.

I want the comparison to sit where `run` now writes. By then the row is read, validated, printed and packed, so the check uses the same packing as a normal run. A separate checking routine would need its own copy of the reading loop and the bit arithmetic, and the two copies could drift apart. A `check_` member chosen at construction keeps one loop, and the two modes branch only at the point where `packed` is either written or compared.

Another option is to write to a temporary file and compare the two files afterwards. That brings in cleanup and a second output name, and a plain byte comparison gives a byte offset rather than a row that a person can read. I also consider unpacking "levels.bit" back into a dump, but the header bytes of each block are ignored when packing, so the packed file cannot give back the whole "lv.dat". Comparing in the packed form is the direction that works.

In check mode `out_` is opened with "rb", and `compareRow` reads the next `RowBytes` bytes from it. If they equal the packed bytes, the row is printed as usual and nothing is added. If they differ, the same line continues with the stored row, split back into 18 cell digits and the extra value. The first cell sits in bit 23 of the 24-bit value, so cell number `cell` is bit `23 - cell`, and the extra value is the third byte modulo `ExtraLimit`.

Take a row where `bits` is 0x800005 after the extra value is merged in, meaning that only the first cell is set and the extra value is 5. The packed bytes are 0x80, 0x00 and 0x05. Suppose "levels.bit" holds 0x80, 0x00 and 0x45 at that position. The present code replaces the old bytes with the new ones and gives no hint that they were different. With the check, the row is followed by " differs, levels.bit has 100000000000000001-5". The byte 0x45 is 69, which leaves 5 for the extra value and sets bit 6, the last cell.

A row that differs does not stop the check. The reason to run it is to see the extent of the damage, and one changed row says little about the rest. `differing_` counts such rows, and at the end `finishCheck` prints a summary such as "1 of 100 rows differ". The exit status is 1 if that count is not zero, so a build script can rely on the status without parsing any text.

A "levels.bit" of the wrong length has to be handled separately. If it is too short, there is nothing to compare the next row with, and going on would only produce the same complaint for every remaining row. So `compareRow` returns false and the run ends with status 1. A file of 150 bytes holds 50 whole rows, and when the 51st is needed the message reads "Error: levels.bit ends after 50 of 100 rows". A read error gets its own message, because `fread` returns a short count in both cases and only `ferror` tells them apart.

A file that is too long is easier to overlook, since all 100 rows may match and there may still be bytes behind them. `finishCheck` therefore tries to read one more byte after the last row. If it gets one, it reports that the file goes on after 100 rows and returns 1, even when the count of differing rows is zero. The count is printed before that test, so a file with both faults shows both. If that last read fails with an error, the check fails as well and does not take the error for a clean end of file.

On the command line, "-c" selects the check and no argument keeps the present behaviour. Since `main` takes no parameters now, anything typed after the program name has no effect on the run. That becomes dangerous once a harmless mode exists, because someone who types "-C" expects a check and would get a rewritten "levels.bit" instead. For that reason any other argument prints a usage line and returns 1, before either file is opened. This is a deliberate change for anyone who passes stray arguments today, and I think it is the right side to err on.

Some messages in `main` depend on the mode. A missing "levels.bit" is something that cannot be opened during a check and something that cannot be created during packing, so the text follows the mode. After the run, a failing `fclose` on the output matters only when data was written. I keep the `fclose` call first in that condition, so the stream is closed in both modes, and "Cannot write" is reported only for packing. The packing path otherwise keeps its `fwrite`, its error message and the three byte values.

Problems with the dump itself, such as an extra value that is too large, are most likely found before a row reaches the comparison, so they should end a check just as they end a packing run. In that case no summary is printed, which is correct, because a count over part of the rows could be mistaken for the result of a full check.

For tests, I would pack a valid dump and then run the check, expecting "0 of 100 rows differ", status 0 and an unchanged "levels.bit". Flipping one bit should give one marked row, a count of 1 and status 1. Cutting the file to 150 bytes and adding one byte to a good file should each give their own error and status 1. A run with an unknown argument should return 1 and leave an existing "levels.bit" byte for byte the same. Finally, a plain run on a good dump should write the same 300 bytes as before.

@@ -1,8 +1,10 @@
 // rowpack: packs the raw level dump "lv.dat", one byte per bitmap cell, into "levels.bit", where
 // each row of 18 cells and its 6-bit extra value takes 3 bytes. Every row's bits are printed so the
-// converted levels can be checked by eye.
+// converted levels can be checked by eye. "rowpack -c" writes nothing: it compares an existing
+// "levels.bit" with what "lv.dat" packs to, and exits with 0 only if both agree.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -10,6 +12,8 @@
 constexpr int HeaderBytes = 7; // per block, ignored
 constexpr int RowsPerBlock = 20;
 constexpr int CellsPerRow = 18;
+constexpr int TotalRows = Blocks * RowsPerBlock;
+constexpr int RowBytes = 3; // a packed row: its cells, then the extra value
 constexpr int ExtraLimit = 64; // the extra value has 6 bits
 constexpr long InputBytes = Blocks * (HeaderBytes + RowsPerBlock * (CellsPerRow + 1));
 const char* const InputName = "lv.dat";
@@ -17,7 +21,8 @@
 
 class Packer {
 public:
-    Packer(std::FILE* in, std::FILE* out) : in_(in), out_(out) {}
+    // With "check" set, "out" is open for reading and is compared with the rows, not written.
+    Packer(std::FILE* in, std::FILE* out, bool check) : in_(in), out_(out), check_(check) {}
 
     // Returns the exit status.
     int run();
@@ -25,10 +30,15 @@
 private:
     int next();
     int stopShort(bool lineStarted);
+    bool compareRow(const unsigned char* packed);
+    int finishCheck();
 
     std::FILE* in_;
     std::FILE* out_;
+    bool check_;
     long offset_ = 0; // bytes of "lv.dat" read so far
+    int compared_ = 0; // rows of "levels.bit" compared so far
+    int differing_ = 0; // those of them that differ
 };
 
 int Packer::next() {
@@ -76,22 +86,71 @@
             }
             std::printf("-%d", extra);
             bits = (bits << 6) | static_cast<std::uint32_t>(extra);
-            const unsigned char packed[3] = {static_cast<unsigned char>(bits >> 16),
-                                             static_cast<unsigned char>(bits >> 8),
-                                             static_cast<unsigned char>(bits)};
-            if (std::fwrite(packed, 1, sizeof packed, out_) != sizeof packed) {
+            const unsigned char packed[RowBytes] = {static_cast<unsigned char>(bits >> 16),
+                                                    static_cast<unsigned char>(bits >> 8),
+                                                    static_cast<unsigned char>(bits)};
+            if (check_) {
+                if (!compareRow(packed))
+                    return 1;
+            } else if (std::fwrite(packed, 1, sizeof packed, out_) != sizeof packed) {
                 std::printf("\nCannot write %s\n", OutputName);
                 return 1;
             }
             std::printf("\n");
         }
     }
-    return 0;
+    return check_ ? finishCheck() : 0;
+}
+
+// Compares a packed row with the next one of "levels.bit" and prints the stored row if it differs.
+// Returns false if no whole row is left to compare with.
+bool Packer::compareRow(const unsigned char* packed) {
+    unsigned char stored[RowBytes];
+    if (std::fread(stored, 1, sizeof stored, out_) != sizeof stored) {
+        if (std::ferror(out_))
+            std::printf("\nCannot read %s\n", OutputName);
+        else
+            std::printf("\nError: %s ends after %d of %d rows\n", OutputName, compared_, TotalRows);
+        return false;
+    }
+    ++compared_;
+    if (std::memcmp(stored, packed, sizeof stored) == 0)
+        return true;
+    ++differing_;
+    std::printf(" differs, %s has ", OutputName);
+    // The first cell is in bit 23.
+    const std::uint32_t bits = (static_cast<std::uint32_t>(stored[0]) << 16) |
+                               (static_cast<std::uint32_t>(stored[1]) << 8) | stored[2];
+    for (int cell = 0; cell < CellsPerRow; ++cell)
+        std::printf("%d", static_cast<int>((bits >> (23 - cell)) & 1));
+    std::printf("-%d", stored[2] % ExtraLimit);
+    return true;
+}
+
+// Ends a check after the last row. Returns the exit status.
+int Packer::finishCheck() {
+    std::printf("%d of %d rows differ\n", differing_, TotalRows);
+    if (std::getc(out_) != EOF) {
+        std::printf("Error: %s goes on after %d rows\n", OutputName, TotalRows);
+        return 1;
+    }
+    if (std::ferror(out_)) {
+        std::printf("Cannot read %s\n", OutputName);
+        return 1;
+    }
+    return differing_ == 0 ? 0 : 1;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Other arguments are refused, so that a mistyped "-c" does not overwrite "levels.bit".
+    const bool check = argc == 2 && std::strcmp(argv[1], "-c") == 0;
+    if (argc > 1 && !check) {
+        std::printf("Usage: rowpack [-c]\n");
+        return 1;
+    }
+
     // The input is opened first, so that a missing dump leaves an existing "levels.bit" alone. A
     // name that opens but cannot be read (a directory) counts as not openable.
     std::FILE* in = std::fopen(InputName, "rb");
@@ -105,16 +164,16 @@
     if (first != EOF)
         std::ungetc(first, in);
 
-    std::FILE* out = std::fopen(OutputName, "wb");
+    std::FILE* out = std::fopen(OutputName, check ? "rb" : "wb");
     if (!out) {
-        std::printf("Cannot create %s\n", OutputName);
+        std::printf("Cannot %s %s\n", check ? "open" : "create", OutputName);
         std::fclose(in);
         return 1;
     }
 
-    int status = Packer(in, out).run();
+    int status = Packer(in, out, check).run();
     std::fclose(in);
-    if (std::fclose(out) != 0 && status == 0) {
+    if (std::fclose(out) != 0 && status == 0 && !check) {
         std::printf("Cannot write %s\n", OutputName);
         status = 1;
     }
